The two screenshot tests change the environment of the test process and do not put it back. After either one, ASAN_OPTIONS still carries detect_leaks=0, although the comment says only the child sees it, so any later game run from the same process would lose its leak check. The showcase test also wipes a CITYDRIVE_ASSETS value that was set before the tests began. Both variables should hold exactly what they held before once the game run is over, including being unset or empty. The game should still get the same settings during the run, and checks that need no display should pin this down.

Both screenshot tests prepare the child game's environment by changing their own. Each one reads ASAN_OPTIONS, appends detect_leaks=0 and calls setenv on the test process, because runGame takes arguments and a working directory but no environment. The child then sees the option by inheriting it, and that part is sound. The trouble is that nothing in either test sets ASAN_OPTIONS back, so the comment that only the child sees the option is wrong: the test process keeps it until it exits.

This matters because of what the option switches off. The comment gives a narrow reason for it: the GL driver and fontconfig keep memory until exit, and the picture is what this test is about. That reason holds for runs that open a window and take a screenshot. It does not hold for any other game run started later from the same process, where a real leak in the game should still be reported. Whether such a run exists in this test binary today still has to be checked, but a test should not depend on which tests ran before it.

The values show the problem plainly. Suppose ASAN_OPTIONS is unset at the start. After the menu test it is detect_leaks=0, and after the showcase test, which appends to what it finds, it is detect_leaks=0:detect_leaks=0. With the new code the child gets detect_leaks=0 in each test, and the variable is unset again as soon as each run returns.

CITYDRIVE_ASSETS has the opposite fault. The showcase test sets it to the render fixtures folder and calls unsetenv after the run. That is right only if the variable was unset before. If a developer starts the tests with CITYDRIVE_ASSETS set to /work/assets, the showcase test leaves it missing, and whatever reads it afterwards probably falls back to a default folder. With the new code the child still gets the fixtures folder, and /work/assets is back once the run ends.

I want one mechanism for both variables, so I add a small class, ScopedEnv, that remembers the old value when it is made, sets the new one, and restores the old one in its destructor. The old value is a std::optional<std::string>, because an unset variable and one set to an empty string are different states and each has to come back as it was. The value is copied into a string before setenv is called, since the pointer that getenv returns may not survive a change to the same variable.

The simpler alternative is to add matching setenv and unsetenv calls after each runGame. The showcase test already does this for CITYDRIVE_ASSETS, and it shows the weakness of that approach: the restoring code has to repeat the distinction between set and unset, and it is easy to get half right. It would also be skipped if runGame threw. A destructor covers every way out of the scope. Giving runGame an environment parameter would be cleaner still, but it means changing a helper that other tests share, and this problem does not need that.

The lifetime of the settings is as important as the restoring. If I placed a ScopedEnv at the top of each test body, the variables would stay changed while the test goes on to load a scene in its own process. The present showcase test unsets CITYDRIVE_ASSETS straight after the run, and I want to keep that timing. So a function, takeScreenshot, holds the ASAN_OPTIONS scope around runGame alone, and in the showcase test a small lambda holds the CITYDRIVE_ASSETS scope around that call. By the time the exit code is examined, both variables are back, so the skip for a missing display and the failing assertions need no cleanup of their own.

The text that is appended to ASAN_OPTIONS must not change. Today a non-empty value gets a colon and then detect_leaks=0, while an unset or empty value gives detect_leaks=0 with no leading colon. The helper withoutLeakCheck builds the same string with the same rule. For example, halt_on_error=1 becomes halt_on_error=1:detect_leaks=0 for the child, exactly as before, and the difference is only that halt_on_error=1 returns afterwards. The explanation about the driver and fontconfig moves to takeScreenshot, because it now applies to both tests, and its last sentence becomes true.

Order of evaluation deserves a look, because withoutLeakCheck reads the same variable that ScopedEnv then replaces. The function's result is a complete std::string before the constructor starts, so the constructor still finds the original value and remembers that one. Nested scopes on one variable also work, since the inner object is destroyed first and hands back the outer value. I delete the copy operations, because a copy would restore the variable twice and possibly at the wrong time.

The screenshot tests themselves cannot be the only proof, since they skip where no display can be opened. The restoring therefore gets checks that start no game. One uses a variable of its own and covers three starting states: unset, which must come back as a null pointer from getenv; a plain value, which must come back unchanged; and an empty string, which must still be set and empty. In each of them the temporary value must be seen while the scope is open.

A second check covers the sanitizer options. It puts a known ASAN_OPTIONS in place with a ScopedEnv, so that the test does not disturb the value the process was started with. It then expects halt_on_error=1:detect_leaks=0 inside the inner scope and halt_on_error=1 after it. It repeats this for an empty value, which must give detect_leaks=0 without a colon in front. Changing the variable inside a running process should not affect that process's own sanitizer, which reads its options at startup.

What remains is small. The comment at the top of the file says the tests are skipped without a display, which is no longer true of all of them, so it has to say that this concerns the two pictures. The new code uses std::optional, std::string and std::vector by name, so I include their headers directly. The arguments passed to the game, the skip condition and the checks on the pictures stay as they are.

@@ -1,14 +1,18 @@
 // The main menu drawn for real: `citydrive --screenshot` under a display (xvfb-run in CI)
 // writes a picture that is not blank and shows the play button in its colour where the
 // layout puts it; and the render showcase's objects land where the camera's projection puts
-// them. Skipped when no display can be opened.
+// them. These two are skipped when no display can be opened. What the game is told through the
+// environment lasts for its run only, which is checked without a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PngRead.h"
 #include "engine/render/Camera.h"
@@ -23,16 +27,46 @@
 
 namespace {
 
+// Sets an environment variable for the programs started while it lives, then puts back what
+// was there before: the old value (an empty one too), or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) before_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The sanitizer options in force, with the leak check turned off.
+std::string withoutLeakCheck() {
+    const std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
+    return asan + (asan.empty() ? "" : ":") + "detect_leaks=0";
+}
+
+// In the sanitizer build the game's own leak check would count what the GL driver and
+// fontconfig keep until exit (reported after the driver is unloaded, so it cannot be
+// suppressed by name); these tests are about the picture. Only the child sees the option.
+RunResult takeScreenshot(const std::vector<std::string>& args) {
+    const ScopedEnv asan("ASAN_OPTIONS", withoutLeakCheck());
+    return runGame(args);
+}
+
 class MainMenuScreenshot : public WorldTest {};
 
 TEST_F(MainMenuScreenshot, ShowsThePlayButtonInItsColourWhereTheLayoutPutsIt) {
-    // In the sanitizer build the game's own leak check would count what the GL driver and
-    // fontconfig keep until exit (reported after the driver is unloaded, so it cannot be
-    // suppressed by name); this test is about the picture. Only the child sees the option.
-    std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-    setenv("ASAN_OPTIONS", (asan + (asan.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
     const std::string file = (dataDir.path() / "menu.png").string();
-    const RunResult run = runGame({"--screenshot", file, "--size", "1280x720", "--data-dir", dataDir.path().string()});
+    const RunResult run =
+        takeScreenshot({"--screenshot", file, "--size", "1280x720", "--data-dir", dataDir.path().string()});
     if (run.exitCode == 2 && run.err.find("cannot open a window") != std::string::npos)
         GTEST_SKIP() << "no display: " << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -76,14 +110,13 @@
 class ShowcaseScreenshot : public WorldTest {};
 
 TEST_F(ShowcaseScreenshot, ObjectsAreDrawnWhereTheCameraProjectsThem) {
-    std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-    setenv("ASAN_OPTIONS", (asan + (asan.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
     const std::string fixtures = std::string(CITYDRIVE_TEST_FIXTURES) + "/render";
-    setenv("CITYDRIVE_ASSETS", fixtures.c_str(), 1);
     const std::string file = (dataDir.path() / "showcase.png").string();
-    const RunResult run = runGame({"--screenshot", file, "--size", "640x360", "--scene", "Showcase", "--data-dir",
-                                   dataDir.path().string()});
-    unsetenv("CITYDRIVE_ASSETS");
+    const RunResult run = [&] {
+        const ScopedEnv assets("CITYDRIVE_ASSETS", fixtures);
+        return takeScreenshot({"--screenshot", file, "--size", "640x360", "--scene", "Showcase", "--data-dir",
+                               dataDir.path().string()});
+    }();
     if (run.exitCode == 2 && run.err.find("cannot open a window") != std::string::npos)
         GTEST_SKIP() << "no display: " << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -116,4 +149,37 @@
     }
 }
 
+TEST(ScreenshotEnvironment, AVariableIsPutBackAsItWas) {
+    const char* const probe = "CITYDRIVE_SCREENSHOT_TEST_PROBE";
+    unsetenv(probe);
+    {
+        const ScopedEnv scoped(probe, "during");
+        EXPECT_STREQ(std::getenv(probe), "during");
+    }
+    EXPECT_EQ(std::getenv(probe), nullptr);
+    for (const char* before : {"before", ""}) {
+        setenv(probe, before, 1);
+        {
+            const ScopedEnv scoped(probe, "during");
+            EXPECT_STREQ(std::getenv(probe), "during");
+        }
+        EXPECT_STREQ(std::getenv(probe), before);
+    }
+    unsetenv(probe);
+}
+
+TEST(ScreenshotEnvironment, TheLeakCheckIsOffOnlyForTheRun) {
+    const struct {
+        const char *before, *during;
+    } cases[] = {{"halt_on_error=1", "halt_on_error=1:detect_leaks=0"}, {"", "detect_leaks=0"}};
+    for (const auto& c : cases) {
+        const ScopedEnv outer("ASAN_OPTIONS", c.before);
+        {
+            const ScopedEnv inner("ASAN_OPTIONS", withoutLeakCheck());
+            EXPECT_STREQ(std::getenv("ASAN_OPTIONS"), c.during);
+        }
+        EXPECT_STREQ(std::getenv("ASAN_OPTIONS"), c.before);
+    }
+}
+
 } // namespace
